When a compiler test that expects a script to be rejected fails, the output shows only two equal string positions. It does not show whether the script compiled cleanly or which other errors came back, so whoever reads the failure has to run the script again by hand. A failed check of this kind should state the error it expected, the errors that actually came, and the script with its line numbers, because errors name a line. Bytes that are not printable ASCII should be readable in that output. What the existing checks accept must stay the same.

The checks that expect a rejected script all have the same form. They call `Compile`, search the returned string with `find`, and use `EXPECT_NE` to compare the position with `std::string::npos`. This is correct as a check, but it hides the only interesting value. `Compile` returns the joined error texts, and the assertion reduces them to a number before gtest can see them.

Take the menu check, which compiles a `MENUITEM` with the option `BOLD` and searches for `t.rc:3: error:`. Suppose the compiler starts to accept `BOLD`. `Compile` then returns an empty string and `find` gives `npos`. On a 64-bit build gtest reports that 18446744073709551615 should differ from 18446744073709551615. If the compiler rejects the script but names line 4, the output is exactly the same.

These two failures need different fixes. One is a lost check in the compiler, and the other is a wrong source position. The same ambiguity exists for the initial lists, the string table, the preprocessor and the toolbar cases, so I want one answer that serves all of them.

I put the answer into the fixture as a member called `Rejects`. It takes the script and the expected fragment, calls `Compile`, and returns a `::testing::AssertionResult`. The tests then say `EXPECT_TRUE(Rejects(...))`. gtest prints the message of a failed `AssertionResult` together with the expression, and the failure is still reported at the line of the test itself. A void helper with an `EXPECT_NE` inside would report the helper's own line instead, unless every caller added a trace.

One alternative is to keep each `EXPECT_NE` and stream the errors after it. That needs a named local variable for every script, because the string is otherwise gone once `find` has run, and it is easy to forget in the next test. Another is the substring matcher from gmock. It would print the actual string, but these tests include only gtest, and I would have to check whether the test target links gmock. It would not show the script either.

The script matters because of the form of the errors. `CompileError::Text()` gives `file:line: error: message`, so a reader needs to know which line of the script has that number. In the tests the scripts are C++ literals with `\n` in the middle, and the initial list cases also put a shared `dialog` string in front. Counting to line 9 or line 11 there is slow and invites mistakes.

A second small helper, `Numbered`, therefore writes each line of the script with its number in front. It splits with `std::getline` on a `std::istringstream`, so a final newline does not produce an empty extra line. Numbers start at 1, which agrees with the check that expects an error in line 1 for a script that consists of a single `#define`.

One script holds the bytes E4 and B8 on purpose, as an unfinished UTF-8 sequence. Copying them raw into a failure message would put broken text into the terminal and into any report made from the output. `Numbered` therefore writes every byte outside the range 0x20 to 0x7E as `\x` with two hexadecimal digits. That line then reads `3|  1 "\xE4\xB8"`, which is what somebody investigating an encoding failure wants to see. A tab would appear as `\x09`, which is acceptable here.

The check itself must not become weaker. `Rejects` succeeds under the same condition as before, namely that `find` on the joined errors does not return `npos`. The scripts and the expected fragments stay as they are, including those that carry a line number. `Compile` still runs exactly once per check, so `m_script` and the `t.rc` file are handled as they are today. That matters for the include cycle, where `loop.h` refers back to the script that `Compile` has written.

For the menu example the new output is specific. If `BOLD` is accepted, the message says that an error with `t.rc:3: error:` was expected, that the script compiled without errors, and then lists the four lines of the script. If the error names line 4, the message prints that error in full above the same listing. The two causes can be told apart without running anything again.

An empty error string needs its own wording. A heading for the errors with nothing below it could be taken for lost output, so that case says plainly that the script compiled without errors. In the other case the errors already end with a newline each, because `Compile` adds one after every text. The script heading therefore starts on its own line in both cases.

A diagnostic that runs only on failure can break unnoticed, so it deserves a test. I use a string table with the id 1 and the text `x`, which should compile cleanly, and ask for an out of range error. The result must be false, and the whole message is compared, since it contains no path and is fully determined. This fixes the wording and the numbering in one place.

For the other branch the test uses id 0, which an existing check already expects to be out of range, and asks for an unknown escape. It pins down the heading for the errors, the out of range error itself and the numbered line 3. I do not compare the whole message there, because the error text begins with a file name that probably includes the temporary folder. A third script with the two broken bytes pins down the hexadecimal form.

`EmittedLiteralsEscapeEverythingTheCompilerCouldMisread` does not expect an error, so it has no use for `Rejects`. Apart from the fixture, only `<sstream>` and `<string>` are needed as includes. The second is named because the fixture now relies on `std::to_string` and `std::getline` directly. The compiler needs no change, since this concerns only what its tests report.

@@ -1,6 +1,9 @@
 // What the compiler makes of each statement: style defaults and NOT,
 // dialog header rules, initial lists, menus, strings and the preprocessor.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/resources/rc/Compiler.h"
 #include "tests/platform/resources/ScratchDir.h"
@@ -27,6 +30,47 @@
         for (const CompileError& e : errors) joined += e.Text() + "\n";
         return joined;
     }
+
+    // Whether compiling `text` gives errors with `expected` among them. When it does not, the
+    // message holds what came instead and the script with its line numbers.
+    ::testing::AssertionResult Rejects(const std::string& text, const std::string& expected) {
+        const std::string errors = Compile(text);
+        if (errors.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected an error with: " << expected << "\n";
+        if (errors.empty()) {
+            failure << "but the script compiled without errors\n";
+        } else {
+            failure << "but the errors were:\n" << errors;
+        }
+        failure << "script:\n" << Numbered(text);
+        return failure;
+    }
+
+    // `text` with line numbers in front, to be read beside the line that an error names. Bytes
+    // outside printable ASCII are written in hexadecimal, so that broken UTF-8 can be seen.
+    static std::string Numbered(const std::string& text) {
+        static const char kHex[] = "0123456789ABCDEF";
+        std::istringstream lines(text);
+        std::string out;
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            out += "  " + std::to_string(number) + "| ";
+            for (const char c : line) {
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte >= 0x20 && byte < 0x7F) {
+                    out += c;
+                } else {
+                    out += "\\x";
+                    out += kHex[byte >> 4];
+                    out += kHex[byte & 0xF];
+                }
+            }
+            out += "\n";
+        }
+        return out;
+    }
+
     ScratchDir m_dir;
     Script m_script;
 };
@@ -131,15 +175,12 @@
     EXPECT_EQ(c[1].items, (std::vector<std::wstring>{L"a"}));
     EXPECT_TRUE(c[2].items.empty());
 
-    EXPECT_NE(Compile(dialog + "7 DLGINIT\nBEGIN\n 22, \"x\"\nEND\n")
-                  .find("t.rc:9: error: control 22 of dialog 7 is not a combo box or list box"),
-              std::string::npos);
-    EXPECT_NE(Compile(dialog + "8 DLGINIT\nBEGIN\n 20, \"x\"\nEND\n")
-                  .find("dialog 8, which is not defined"),
-              std::string::npos);
-    EXPECT_NE(Compile(dialog + "7 DLGINIT\nBEGIN\n 20, \"x\"\nEND\n7 DLGINIT\nBEGIN\nEND\n")
-                  .find("t.rc:11: error: initial lists of dialog 7 are given twice"),
-              std::string::npos);
+    EXPECT_TRUE(Rejects(dialog + "7 DLGINIT\nBEGIN\n 22, \"x\"\nEND\n",
+                        "t.rc:9: error: control 22 of dialog 7 is not a combo box or list box"));
+    EXPECT_TRUE(Rejects(dialog + "8 DLGINIT\nBEGIN\n 20, \"x\"\nEND\n",
+                        "dialog 8, which is not defined"));
+    EXPECT_TRUE(Rejects(dialog + "7 DLGINIT\nBEGIN\n 20, \"x\"\nEND\n7 DLGINIT\nBEGIN\nEND\n",
+                        "t.rc:11: error: initial lists of dialog 7 are given twice"));
 }
 
 TEST_F(Semantics, MenusNestWithOptionsAndSeparators) {
@@ -173,8 +214,7 @@
     EXPECT_TRUE(sub[3].children.at(0).menuBreak);
     EXPECT_TRUE(items[1].help);
     // An unknown option such as BOLD is an error on the item's line.
-    EXPECT_NE(Compile("1 MENU\nBEGIN\n MENUITEM \"x\", 5, BOLD\nEND\n").find("t.rc:3: error:"),
-              std::string::npos);
+    EXPECT_TRUE(Rejects("1 MENU\nBEGIN\n MENUITEM \"x\", 5, BOLD\nEND\n", "t.rc:3: error:"));
 }
 
 TEST_F(Semantics, StringEscapesAndEncoding) {
@@ -185,14 +225,11 @@
     EXPECT_EQ(m_script.strings[0].text, L"a\r\nb\tc");
     EXPECT_EQ(m_script.strings[1].text, L"say \"hi\" \\ \"");
     EXPECT_EQ(m_script.strings[2].text, L"");
-    EXPECT_NE(
-        Compile("STRINGTABLE\nBEGIN\n 1 \"\\q\"\nEND\n").find("t.rc:3: error: unknown escape"),
-        std::string::npos);
-    EXPECT_NE(Compile("STRINGTABLE\nBEGIN\n 1 \"\xE4\xB8\"\nEND\n").find("not valid UTF-8"),
-              std::string::npos);
+    EXPECT_TRUE(Rejects("STRINGTABLE\nBEGIN\n 1 \"\\q\"\nEND\n",
+                        "t.rc:3: error: unknown escape"));
+    EXPECT_TRUE(Rejects("STRINGTABLE\nBEGIN\n 1 \"\xE4\xB8\"\nEND\n", "not valid UTF-8"));
     // String id 0 is rejected as out of range.
-    EXPECT_NE(Compile("STRINGTABLE\nBEGIN\n 0 \"x\"\nEND\n").find("out of range"),
-              std::string::npos);
+    EXPECT_TRUE(Rejects("STRINGTABLE\nBEGIN\n 0 \"x\"\nEND\n", "out of range"));
 }
 
 TEST_F(Semantics, PreprocessorDirectivesMacrosAndExpressions) {
@@ -227,14 +264,13 @@
     EXPECT_EQ(m_script.strings[2].id, 0xF);
     EXPECT_EQ(m_script.strings[1].pos.line, 18);
 
-    EXPECT_NE(Compile("#define F(x) x\n").find("t.rc:1: error: macros with parameters"),
-              std::string::npos);
+    EXPECT_TRUE(Rejects("#define F(x) x\n", "t.rc:1: error: macros with parameters"));
     m_dir.Write("loop.h", "#include \"t.rc\"\n");
     // loop.h includes t.rc, which includes loop.h, closing a cycle.
-    EXPECT_NE(Compile("#include \"loop.h\"\n").find("includes itself"), std::string::npos);
-    EXPECT_NE(Compile("#ifdef X\n").find("#if without #endif"), std::string::npos);
-    EXPECT_NE(Compile("#endif\n").find("#endif without #if"), std::string::npos);
-    EXPECT_NE(Compile("1 RCDATA \"x\"\n").find("unknown resource type RCDATA"), std::string::npos);
+    EXPECT_TRUE(Rejects("#include \"loop.h\"\n", "includes itself"));
+    EXPECT_TRUE(Rejects("#ifdef X\n", "#if without #endif"));
+    EXPECT_TRUE(Rejects("#endif\n", "#endif without #if"));
+    EXPECT_TRUE(Rejects("1 RCDATA \"x\"\n", "unknown resource type RCDATA"));
 }
 
 TEST_F(Semantics, ToolbarNeedsItsBitmapStrip) {
@@ -242,11 +278,37 @@
     // rejected.
     m_dir.Write("not_an_image.png", "GIF89a....");
     // A toolbar needs a BITMAP with its own id; here there is none with id 5.
-    EXPECT_NE(Compile("5 TOOLBAR 16, 15\nBEGIN\n BUTTON 100\nEND\n")
-                  .find("toolbar 5 has no bitmap strip"),
-              std::string::npos);
-    EXPECT_NE(Compile("5 BITMAP \"not_an_image.png\"\n").find("is not BMP or PNG"),
-              std::string::npos);
+    EXPECT_TRUE(Rejects("5 TOOLBAR 16, 15\nBEGIN\n BUTTON 100\nEND\n",
+                        "toolbar 5 has no bitmap strip"));
+    EXPECT_TRUE(Rejects("5 BITMAP \"not_an_image.png\"\n", "is not BMP or PNG"));
+}
+
+// The failure message of the checks above, which nobody sees while they pass.
+TEST_F(Semantics, AMissedErrorIsReportedWithWhatCameInsteadAndTheScript) {
+    const auto accepted = Rejects("STRINGTABLE\nBEGIN\n 1 \"x\"\nEND\n", "out of range");
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(accepted.message(),
+                 "expected an error with: out of range\n"
+                 "but the script compiled without errors\n"
+                 "script:\n"
+                 "  1| STRINGTABLE\n"
+                 "  2| BEGIN\n"
+                 "  3|  1 \"x\"\n"
+                 "  4| END\n");
+
+    // Id 0 is out of range, which is not the error asked for here.
+    const auto other = Rejects("STRINGTABLE\nBEGIN\n 0 \"x\"\nEND\n", "unknown escape");
+    EXPECT_FALSE(other);
+    const std::string message = other.message();
+    EXPECT_NE(message.find("but the errors were:\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("out of range"), std::string::npos) << message;
+    EXPECT_NE(message.find("  3|  0 \"x\"\n"), std::string::npos) << message;
+
+    // The broken UTF-8 of the script is spelled out instead of being copied.
+    const auto broken = Rejects("STRINGTABLE\nBEGIN\n 1 \"\xE4\xB8\"\nEND\n", "unknown escape");
+    EXPECT_FALSE(broken);
+    const std::string spelled = broken.message();
+    EXPECT_NE(spelled.find(R"(  3|  1 "\xE4\xB8")"), std::string::npos) << spelled;
 }
 
 TEST_F(Semantics, EmittedLiteralsEscapeEverythingTheCompilerCouldMisread) {
